In the quiet-zone read-back test, each table row states its expected result twice, as a fault and as a side, and the two can contradict each other. Each row should state its expectation once, with every current case and check kept.

Each `Row` ends with two expectations, an optional `fault` and a `side`. Across the six rows they carry one piece of information: the three rows that expect a problem all hold `ReadBackFault::QuietZoneInk` with "左边" or "右边", and the three that expect none hold `std::nullopt` with an empty string. The fault column therefore never varies independently of the side, and it pushes most rows onto a second line.

The redundancy also leaves room for a weak row. If someone adds a case with `QuietZoneInk` and an empty side, the test still passes for any quiet-zone problem, because `contains` with an empty string is always true. A row with `std::nullopt` and a side is equally possible, and its side is never looked at. I want neither combination to be expressible.

I keep `side` as the single expectation, with `nullptr` meaning that no ink is named. Keeping `fault` instead would lose the left or right distinction, which the quiet zones of this barcode need. `nullptr` is better than an empty string here, since it cannot be mistaken for text to search for. The fault itself is still checked: whenever a problem comes back, it must be `ReadBackFault::QuietZoneInk`, now written directly in the expectation. The `ASSERT_EQ` on `has_value()` comes before `QString::fromUtf8(row.side)` and ends the test on a mismatch, so a null side never reaches the text check.

For the rule 4 modules left of the bars, the row today requires a problem, the fault `QuietZoneInk` and "左边" in the reason; with only "左边" in the row, the same three things are required. For the rule 14 modules left, `std::nullopt` and an empty string require that no problem is returned, and `nullptr` requires exactly that. The positions, the choice of rule or glyph and the trace texts stay as they are, so the test covers the same six cases.

@@ -92,22 +92,16 @@
     const char *what;
     double x;   // inches
     bool rule;  // a rule down the bars' height, else a tall glyph "|"
-    std::optional<ReadBackFault> fault;
-    const char *side;
+    const char *side;  // the quiet zone named for its ink; nullptr: none is
   };
   const double m = label.module;
   const Row rows[] = {
-      {"nothing added", -1, true, std::nullopt, ""},
-      {"a rule 4 modules left of the bars", label.barsLeft - 4 * m, true,
-       ReadBackFault::QuietZoneInk, "左边"},
-      {"a rule 3 modules right of the bars", label.barsRight + 3 * m, true,
-       ReadBackFault::QuietZoneInk, "右边"},
-      {"a glyph 5 modules left of the bars", label.barsLeft - 5 * m, false,
-       ReadBackFault::QuietZoneInk, "左边"},
-      {"a rule 14 modules left: beyond the quiet zone", label.barsLeft - 14 * m, true, std::nullopt,
-       ""},
-      {"a rule 10 modules right: beyond the quiet zone", label.barsRight + 10 * m, true,
-       std::nullopt, ""},
+      {"nothing added", -1, true, nullptr},
+      {"a rule 4 modules left of the bars", label.barsLeft - 4 * m, true, "左边"},
+      {"a rule 3 modules right of the bars", label.barsRight + 3 * m, true, "右边"},
+      {"a glyph 5 modules left of the bars", label.barsLeft - 5 * m, false, "左边"},
+      {"a rule 14 modules left: beyond the quiet zone", label.barsLeft - 14 * m, true, nullptr},
+      {"a rule 10 modules right: beyond the quiet zone", label.barsRight + 10 * m, true, nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -126,9 +120,9 @@
     BarcodeReadBack reader(203);
     const std::optional<ReadBackProblem> p =
         reader.Check(commands, QStringLiteral("6901028095884"), barcode::bcCodeEAN13, page);
-    ASSERT_EQ(p.has_value(), row.fault.has_value()) << (p ? p->Reason().toStdString() : "");
+    ASSERT_EQ(p.has_value(), row.side != nullptr) << (p ? p->Reason().toStdString() : "");
     if (!p) continue;
-    EXPECT_EQ(p->fault, *row.fault) << p->Reason().toStdString();
+    EXPECT_EQ(p->fault, ReadBackFault::QuietZoneInk) << p->Reason().toStdString();
     EXPECT_TRUE(p->Reason().contains(QString::fromUtf8(row.side))) << p->Reason().toStdString();
   }
 }
